The code that studies one line is hard to follow. When a results file is wanted, one function types the BETA answer, runs the stages and decides the fate of the file. Its error handler treats a fault in the calculation and a failure to put the finished file in place as the same event, using a flag and nested try blocks. The calculation without a file sits inline in study_line.

Please restructure this so that each job stands on its own and the rule for the results file after a fault can be read in one place. Figures, errors raised and files left behind must stay as they are.

I start with run_interactive_stages, because most of the difficulty is there. It builds the key string for the scripted console, sets up the ProgramState, opens the AtomicOutput, runs the stages, commits the file, and in its catch block decides whether a partly written file is kept. None of these steps is wrong in itself. The trouble is that a reader who wants to know what happens to the file after a fault has to keep all the others in mind.

The catch block is the worst part. The try body contains both run_calculation_stages and output.commit(), so a RunTimeError that reaches the handler can come from two quite different moments. Either the run stopped early and a partial file exists, or the run finished and only the placing of the file failed. The handler tells them apart by step number. That is why REPLACE_RESULTS_FILE appears in the file_failed condition, although that step belongs to putting a finished file in place.

The handler then changes file_failed a second time if flush raises, resets the channel, and enters another try whose only purpose is to swallow a failing commit. The rule itself is short: after a calculation fault, keep what was written; if the file is what failed, keep nothing; in both cases report the original fault. The present shape needs two inner try blocks and a mutable flag to say it.

The first decision is to move output.commit() for the successful run out of the try. The catch then sees only faults raised by run_calculation_stages. If the commit after a complete run fails, its RunTimeError goes straight to the caller with its own step and code. The present handler ends in the same way for the close and replace steps: file_failed is true, no second commit is tried, and the error is rethrown. The channel is probably closed by the stages before they return, as the current success path already assumes when it commits without touching state.results_file.

With that separation, the rule after a fault fits in one function, settle_results_file. It takes the state, the output and the fault. It flushes the channel if one is open, resets it, and commits unless the fault's step is WRITE_RESULTS_FILE or close_results_file. One try around the sequence is enough, because a failure in flush must skip the commit, and leaving the try block does exactly that. The handler resets the channel again, which matters only when flush raised before the first reset.

REPLACE_RESULTS_FILE no longer belongs in that condition. It is the step for putting taven-study's finished file under its name, and the stages do not do that, so it cannot be the fault that ends the stages. Keeping it would suggest to a reader that the function still handles a failed commit. The close step stays, since it is numbered among the final results steps and the stages can raise it themselves.

I considered a small class that owns the AtomicOutput and the channel together. It would have to either take the channel away from ProgramState or reach into the state anyway, because the stages write through state.results_file. A free function with three parameters expresses the same rule with less machinery, and the AtomicOutput stays a local of run_interactive_stages. It is still declared after the state, so the order of destruction does not change.

The key string becomes scripted_keys. With no BETA given it returns an empty string, and the endless Enter accepts the guess. With a BETA it strips the leading blanks of the free_format text and appends a carriage return. For a BETA of 0.8, if free_format yields a blank followed by .8, both the present lines and the new function produce .8 and then the carriage return. I keep the result in a named local instead of passing the temporary to ScriptDevice, so the text outlives the device whether or not the device copies it.

The calculation without a file becomes run_without_console, which copies the data set, converts it to metric units when unit_system is not 2, and calls compute_line_rates with the given BETA or 0. It returns the whole LineRates, not just the final figures, because study_line also takes unshielded from it. In study_line each branch then makes one call for its calculation, and the work of filling the row stays there.

As a worked case, suppose a run writes some of its results and then overflows in the calculation, raising code 6 at a step that is not a file step. Today file_failed is false, the channel is flushed and reset, the partial file is committed, and the error is rethrown. In the new form settle_results_file flushes, resets and commits, and the bare throw in run_interactive_stages passes on the same error. If that commit fails, both forms swallow the second error, so the overflow is the one that is raised.

Now suppose the disk fills and the stages raise code 61 at WRITE_RESULTS_FILE. Today file_failed starts as true, so no commit takes place and the target is left as it was. The new function reaches the same end whether flush succeeds or raises, since one path fails the step check and the other jumps to the handler. The bare throw remains correct after settle_results_file returns, because the inner exception has been fully handled by then and the current exception is again the outer one.

No caller should notice any of this, so tests should pin the outcomes and not the new functions. A fault in the middle of a run should leave a file holding what was written and raise the calculation's error. A write failure should leave an existing target untouched. A failed commit after a complete run should raise its own step and code. A given BETA and an omitted one, each with and without a results file, should return the figures they return today.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The whole calculation without a console or a results file, on a copy of the
+// data set converted to metric units where it is not in them.
+LineRates run_without_console(const LineData& line, const StudyOptions& options) {
+  LineData metric = line;
+  if (metric.unit_system != 2) to_metric_units(metric);
+  return compute_line_rates(metric, options.beta.value_or(0), *options.build);
+}
+
 void copy_figures(const FinalFigures& figures, StudyRow& row) {
   row.backflash_km = figures.backflash_km;
   row.backflash_mi = figures.backflash_mi;
@@ -36,17 +44,37 @@
   row.total_mi = figures.total_mi;
 }
 
+// What a scripted run types before its endless Enter: the given BETA, or
+// nothing, which accepts the guess.
+std::string scripted_keys(const StudyOptions& options) {
+  if (!options.beta) return "";
+  std::string typed = free_format(*options.beta);
+  typed.erase(0, typed.find_first_not_of(' '));
+  return typed + "\r";
+}
+
+// Settles the results file of a run that `fault` ended early: it is put in
+// place with what the run wrote until then, or not at all when the file
+// itself could not be written. A run-time error met here is not passed on:
+// the run's own fault is the one reported.
+void settle_results_file(ProgramState& state, AtomicOutput& output, const RunTimeError& fault) {
+  const bool file_failed = fault.step() == files_step::WRITE_RESULTS_FILE ||
+                           fault.step() == results_step::close_results_file;
+  try {
+    if (state.results_file) state.results_file->flush();  // what was written reaches the file
+    state.results_file.reset();
+    if (!file_failed) output.commit();
+  } catch (const RunTimeError&) {
+    state.results_file.reset();
+  }
+}
+
 // The interactive stages on a scripted console: Enter at every question and
 // key wait (the BETA guess accepted), or the given BETA typed at its prompt,
 // with the results file open as the data storage dialog opens it.
 FinalFigures run_interactive_stages(const LineData& line, const StudyOptions& options,
                                     const std::filesystem::path& results_file) {
-  std::string keys;
-  if (options.beta) {
-    std::string typed = free_format(*options.beta);
-    typed.erase(0, typed.find_first_not_of(' '));
-    keys = typed + "\r";
-  }
+  const std::string keys = scripted_keys(options);
   ScriptDevice device(keys);
   device.set_endless_enter(true);
   Console console(device);
@@ -61,28 +89,15 @@
   state.results_file =
       std::make_unique<TextFileChannel>(output.open_stream(), files_step::WRITE_RESULTS_FILE);
   state.output_to_file = 1;
+  FinalFigures figures;
   try {
-    const FinalFigures figures = run_calculation_stages(state);
-    output.commit();
-    return figures;
-  } catch (const RunTimeError& error) {
-    // A file that could not be written is not put in place at all.
-    bool file_failed = error.step() == files_step::WRITE_RESULTS_FILE ||
-                       error.step() == files_step::REPLACE_RESULTS_FILE ||
-                       error.step() == results_step::close_results_file;
-    try {
-      if (state.results_file) state.results_file->flush();  // what was written reaches the file
-    } catch (const RunTimeError&) {
-      file_failed = true;
-    }
-    state.results_file.reset();
-    try {
-      if (!file_failed) output.commit();
-    } catch (const RunTimeError&) {
-      // The calculation's own fault is the one reported.
-    }
+    figures = run_calculation_stages(state);
+  } catch (const RunTimeError& fault) {
+    settle_results_file(state, output, fault);
     throw;
   }
+  output.commit();
+  return figures;
 }
 
 }  // namespace
@@ -98,9 +113,7 @@
     if (results_file) {
       copy_figures(run_interactive_stages(line, options, *results_file), row);
     } else {
-      LineData metric = line;
-      if (metric.unit_system != 2) to_metric_units(metric);
-      const LineRates rates = compute_line_rates(metric, options.beta.value_or(0), *options.build);
+      const LineRates rates = run_without_console(line, options);
       row.unshielded = rates.unshielded;
       copy_figures(rates.final, row);
     }
